Modules that live relative to the current folder are handled wrongly. ModuleFileNameOf returns the program's file name for an address inside a shared library that the dynamic linker lists under a relative name, so a library that looks for files beside itself searches the wrong folder. It also trusts an absolute name the program was started by, even when that is not the program's real file. LoadLibrary should open the file it has found under the current folder, also after that folder changes, and a bare name should work there when the program's own folder is unknown.

ModuleFileNameOf asks dladdr for the object that holds the address and then judges info.dli_fname by its first character. If the name is empty or does not start with '/', the code assumes that the object is the program and uses ProgramHostPath. That assumption is too broad. The program may indeed be listed under a relative name, but so may a shared library, for example one found through a relative entry in LD_LIBRARY_PATH or opened with a relative path.

Take a program at /opt/app/bin/app with current folder /opt/app, and an address inside a library listed as plugins/liba.so. The present test sees 'p' instead of '/', so the caller gets the program's name, \opt\app\bin\app when no drive root covers it. The new code gives \opt\app\plugins\liba.so, provided that no symbolic link is involved. This matters because host_info.cpp passes the address of something inside the core to this function and derives a folder from the answer.

The opposite mistake exists as well. The name reported for the program is the one it was started by, and whoever starts it can choose that freely. If it is /opt/old/app and no such file exists, realpath fails and the present code returns \opt\old\app. What I need is a direct answer to whether the object is the program. dladdr1 with RTLD_DL_LINKMAP gives it: glibc leaves l_name empty in the program's link map, while a library has a name there. An empty l_name therefore leads to ProgramHostPath, and any other name goes through realpath, which resolves a relative one against the current folder.

realpath can still fail for a relative name, or find a different file, if the process has changed its folder since the library was loaded. On failure I keep the linker's name, as the code already does for absolute names. That is less useful than a full path, but it no longer claims that the library is the program. I could read the mapped file from /proc/self/maps instead, but parsing that text is a lot of machinery when LoadLibrary can avoid the problem for the libraries it opens itself.

LoadLibrary passes the result of MapPath to dlopen as it stands. For a relative folder that result is probably relative too, which I should confirm in MapPath. This causes two more faults. A host name without a slash, such as libcodec.so for ".\codec.dll", makes dlopen search the library folders although IsRegularFile has just found the file in the current folder. In addition, glibc compares the requested name with those of loaded objects before it opens anything, so plugins/liba.so requested again after a change of folder returns the library from the first folder.

An absolute host name cures both faults, and it lets ModuleFileNameOf answer correctly after a later change of folder. I build it from getcwd and not with realpath, because realpath would also resolve symbolic links. A library that finds its dependencies through $ORIGIN could then look for them in a different folder than it does today. If getcwd fails, a "./" prefix at least keeps dlopen from searching the library folders. Host paths that are already absolute come back from the helper unchanged.

The bare-name branch has a related slip. When ProgramFileName contains no '\', which happens when it is empty, the folder becomes "." without a separator. The candidates are appended directly to the folder, so codec.dll is looked for as .libcodec.so and then as .codec.so. With ".\" as the folder, the names become .\libcodec.so and .\codec.so, which is clearly what was meant.

A test should load a library through a relative folder, change the current folder, and check that ModuleFileNameOf for one of its exports still names the library's file. A second should put different libraries at the same relative path in two folders and check that each load gets its own. A third can start a program with a false absolute argv[0] and compare ModuleFileNameOf for one of its functions with ProgramFileName. The null address must still give an empty string.

@@ -52,6 +52,18 @@
   if (n <= 0) return std::string();
   // readlink writes no terminator, so the length comes from its result.
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Puts the current folder in front of a relative host path. Symbolic links stay as they are, so a
+// library that finds its dependencies through $ORIGIN still does so from the folder it was named in.
+std::string AbsoluteHostPath(const std::string& host) {
+  if (!host.empty() && host[0] == '/') return host;
+  char buffer[PATH_MAX];
+  // The "./" keeps dlopen from searching the library folders for a name without a slash.
+  if (getcwd(buffer, sizeof buffer) == nullptr) return "./" + host;
+  std::string folder = buffer;
+  if (folder.back() != '/') folder += '/';
+  return folder + host;
 }
 
 // Only `text` is lowered, so `tail` must be given in lower case. Adding 32 maps 'D' (68) to 'd'
@@ -134,18 +146,22 @@
 
 std::string ModuleFileNameOf(const void* address) {
   Dl_info info;
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  struct link_map* map = nullptr;
+  if (address == nullptr ||
+      dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr || map->l_name == nullptr) {
     SetLastError(kErrorModNotFound);
     return std::string();
   }
-  std::string host = info.dli_fname;
-  // The program itself is listed under the name it was started by, which
-  // may be relative or empty; the kernel knows its real file.
-  if (host.empty() || host[0] != '/') {
+  std::string host = map->l_name;
+  // Only the program itself has an empty name in its link map. `info` holds the name it was started
+  // by, which need not be its file; the kernel knows the real one.
+  if (host.empty()) {
     host = ProgramHostPath();
   } else {
     char resolved[PATH_MAX];
-    // Resolves symbolic links. If that fails, the name the dynamic linker reported is kept.
+    // Resolves symbolic links, and a relative name against the current folder. If that fails, the
+    // name the dynamic linker reported is kept.
     if (realpath(host.c_str(), resolved) != nullptr) host = resolved;
   }
   if (host.empty()) {
@@ -165,7 +181,9 @@
     // A bare name is looked for beside the program.
     std::string program = ProgramFileName();
     size_t program_cut = program.find_last_of('\\');
-    folder = program_cut == std::string::npos ? std::string(".") : program.substr(0, program_cut + 1);
+    // Ends in a separator either way, because the file name is appended directly.
+    folder =
+        program_cut == std::string::npos ? std::string(".\\") : program.substr(0, program_cut + 1);
     name = path;
   } else {
     // The separator stays with the folder so that a file name can be appended directly:
@@ -201,6 +219,9 @@
   for (size_t i = 0; i < candidate_count; ++i) {
     std::string host;
     if (MapPath(folder + candidates[i], &host) != kErrorSuccess || !IsRegularFile(host)) continue;
+    // dlopen searches the library folders for a name without a slash, and answers a relative name
+    // it has seen before with the library loaded then, even if the current folder has changed.
+    host = AbsoluteHostPath(host);
     // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded later.
     void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
